The read benchmark leaves the question it exists for to the reader, who has to compare bytes_per_second across three sizes by eye to see whether reading is linear. It also never says whether a file was read or refused, so a fast refusal looks like fast reading. Ordinary pages the program wrote, made only of plain paragraphs or tables, are not measured. Each shape should report how well its times fit linear growth in file size, what became of the file and how many elements came back, and ordinary written pages should be measured too. Existing benchmark names and sizes stay.

The purpose of this benchmark stands in its opening comment: the time and memory of reading should grow with the file's size alone. The program runs each shape at three sizes and prints bytes_per_second and peak_memory_per_byte, and the comment asks the reader to check that both stay about the same. The comparison itself is left to the person looking at the output.

For memory that is tolerable, because the peak comes from counting bytes held and should hardly vary between runs. Time is noisier, and three throughput figures that differ somewhat are hard to judge by eye. The benchmark library can already fit times against a size, but readRepeatedly gives it no size to fit against, and the registrations don't ask for a fit.

The second gap is in readRepeatedly. It calls ReadPage, looks at read.Elements.Count only to keep the optimiser honest, and discards the rest. ReadPage can refuse a file, and in that case it gives nothing but the reason. A shape that is refused at the first glance would show excellent throughput without exercising the part of the reader it was built for, and the output would give no hint of it.

The third gap is coverage. The folded shapes are hand-made text placed in a document, and the one benchmark built from an ElementList puts table-like lines before a large table. That is also a hostile case. The ordinary path, a page of plain text or plain tables, has no figure of its own, so there is no baseline to set the hostile figures against.

For the fit I use Complexity with benchmark::oN and pass file.size() to SetComplexityN. I choose oN over the automatic choice because the claim under test is linearity specifically. The automatic mode picks whichever curve fits best, and with three points ordinary cache effects could make it name N log N on one run and N on the next. A fixed linear model with its RMS error asks the same question every time.

The RMS figure separates the cases well. Take sizes in the ratio 1, 4, 16, as the folded shapes have approximately. If the times are also 1, 4, 16, the line through the origin fits exactly and the RMS is 0 %. If the times are quadratic, 1, 16, 256, the least-squares slope is 4161/273, about 15.2, the residuals are roughly 14.2, 45.0 and 12.1, and the RMS divided by the mean time of 91 is about 31 %. Today the same quadratic reader shows only a bytes_per_second that falls by a factor of four at each step, and someone has to notice it.

The size passed has to be the file's length in bytes and not range(0). In the table-like benchmark the argument counts only the lines before the table, and the table of 100,000 rows is there at all three sizes, so time against the argument would have a large constant part and fit badly even for a linear reader. Bytes avoid that. The price is that the slope is in milliseconds per byte, which the console probably rounds to zero. That is acceptable, since bytes_per_second already carries the rate and the RMS is the figure to read.

For the outcome I keep the refusal and the element count from the read inside the loop and report them after it, as a label and an "elements" counter. The label is built outside the timed loop, so its string affects neither the time nor the recorded peak. A page that comes back gives "read". A refused one gives "refused: " followed by the sentence from RefusalText, and its element count should be 0 because a refusal gives nothing else.

I considered making a refusal an error through SkipWithError, and I decide against it. Several folded shapes are broken text by design, and refusing them may well be the right answer, so their timing is still of interest. For the written pages a refusal would be a surprise, but a benchmark is the wrong place to settle that contract, and the label makes it plain enough.

The ordinary pages use only what is certain about the element slots. A paragraph takes its text in Value1, and a table takes its row count in Value1 and the text "1" in Value2, just as the existing table benchmark fills them. I leave out headings, links and images, because I would have to confirm first what their other slots expect. Two small builders spread a total amount over a number of elements, which gives both a page with one large element and a page with ElementList::MaxElements small ones. That second form matters because work repeated per element would show there and not in a single paragraph.

One of these pages holds a character outside Windows-1252, written as its UTF-8 bytes. EncodeWindows1252Html turns it into "&#20320;", so this page exercises turning references back into characters, which plain ASCII text does not. The sizes for the written pages start at 5000 and end at 80000. That keeps the single table under the 100,000 rows the file already uses, in case the renderer limits tables near that figure, and each size divides evenly by 100. At 5000 the full page of paragraphs therefore has 50 lines in each of its 100 paragraphs, and at 80000 it has 800.

Both tables of shapes need the same registration: three sizes, milliseconds and the linear fit. Copying the chain would invite the two to drift apart, so I put it in one helper that takes a name, a function from size to file, and the smallest size. The other two sizes are 4 and 16 times the smallest, so the folded shapes starting at 15000 keep 60000 and 240000. The function is held in a std::function, which needs its header, and it runs before the timed loop, so building the file is not measured.

Anyone who parses the output will see new things: a BigO and an RMS line after each group of sizes, a label, the "elements" counter and the new BM_ReadWritten names. The existing names, arguments and counters stay, and the folded shapes are registered before the written ones, so a filter on BM_ReadFolded selects the same shapes. The opening comment has to cover the new figures, including the quadratic percentage, since that number means little without the fourfold spacing behind it.

There is no unit test to write for a benchmark. What deserves checking by hand is that the written pages are labelled "read", that the full pages report 100 elements, and that the single-element ones report 1. If a written page came back with another count, that would point at the reader or at my builder, and it is the kind of discrepancy the present output cannot reveal.

@@ -1,7 +1,11 @@
-// Opening hostile pages: the time and the memory of reading grow with the file's size alone.
+// Opening pages, hostile ones and ones the program wrote: the time and the memory of reading grow
+// with the file's size alone.
 // Each shape runs at three sizes; bytes_per_second stays about the same from one to the next
 // when reading is linear, and so does peak_memory_per_byte (the most memory the reading held at
-// once, over the file's size).
+// once, over the file's size). The RMS line after the three says how far their times are from
+// proportional to the file's size: near 0 % when reading is linear, about 30 % when it is
+// quadratic and each file is four times the one before.
+// The label says whether the file was read or refused, elements how many the page read holds.
 
 #include "html/Document.h"
 #include "html/ReadPage.h"
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -88,6 +93,24 @@
     return EncodeWindows1252Html(AssembleDocument(page, DocumentSettings{}));
 }
 
+// A page of so many paragraphs, the piece repeated the given times over all of them together.
+ElementList paragraphsOf(int elements, std::string_view piece, long long times) {
+    ElementList page;
+    for (int i = 0; i < elements; ++i) {
+        addElement(page, ElementKind::Paragraph, repeated(piece, times / elements));
+    }
+    return page;
+}
+
+// A page of so many tables of one column, with the given rows in all of them together.
+ElementList tablesOf(int elements, long long rows) {
+    ElementList page;
+    for (int i = 0; i < elements; ++i) {
+        addElement(page, ElementKind::Table, std::to_string(rows / elements), "1");
+    }
+    return page;
+}
+
 // The file with body put before its end, as hand-made text between its elements.
 std::string withBody(const std::string& body) {
     std::string file = fileOf(ElementList{});
@@ -95,15 +118,30 @@
     return file;
 }
 
+// What became of the file, so that a quick refusal is not taken for quick reading.
+std::string outcomeText(PageRefusal refusal) {
+    if (refusal == PageRefusal::None) {
+        return "read";
+    }
+    return "refused: " + std::string(RefusalText(refusal));
+}
+
 void readRepeatedly(benchmark::State& state, const std::string& file) {
     std::size_t peak = 0;
+    std::int16_t elements = 0;
+    PageRefusal refusal = PageRefusal::None;
     for (auto _ : state) {
         const std::size_t before = heldBytes;
         peakBytes = before;
         const ReadPageResult read = ReadPage(file);
         benchmark::DoNotOptimize(read.Elements.Count);
         peak = std::max(peak, peakBytes - before);
-    }
+        elements = read.Elements.Count;
+        refusal = read.Refusal;
+    }
+    state.SetLabel(outcomeText(refusal));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
+    state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["peak_memory_per_byte"] =
@@ -123,6 +161,7 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Texts built to make a reader try every split: a piece repeated range(0) times, then an ending.
@@ -143,18 +182,54 @@
     {"BM_ReadFolded/table lines of one row", "\r\n<TABLE>\r\n<TR><TD>row 1,col 1</TD></TR>", ""},
 };
 
-const bool foldedShapesRegistered = [] {
+// Ordinary pages the program wrote: size lines, characters or rows over the whole page.
+struct WrittenShape {
+    const char* name;
+    ElementList (*pageOf)(long long size);
+};
+
+constexpr std::string_view PlainLine = "A line of plain text, as a person types it.\r\n";
+// U+4F60 in UTF-8; the file holds it as "&#20320;".
+constexpr std::string_view OutsideCodePage = "\xE4\xBD\xA0";
+
+constexpr WrittenShape WrittenShapes[] = {
+    {"BM_ReadWritten/one paragraph of plain lines",
+     [](long long size) { return paragraphsOf(1, PlainLine, size); }},
+    {"BM_ReadWritten/one paragraph outside the code page",
+     [](long long size) { return paragraphsOf(1, OutsideCodePage, size); }},
+    {"BM_ReadWritten/full page of paragraphs",
+     [](long long size) { return paragraphsOf(ElementList::MaxElements, PlainLine, size); }},
+    {"BM_ReadWritten/one table", [](long long size) { return tablesOf(1, size); }},
+    {"BM_ReadWritten/full page of tables",
+     [](long long size) { return tablesOf(ElementList::MaxElements, size); }},
+};
+
+// Registers the reading of fileAt(size) at three sizes, each four times the one before.
+void registerReading(const char* name, std::function<std::string(long long)> fileAt,
+                     long long smallest) {
+    benchmark::RegisterBenchmark(name,
+                                 [fileAt = std::move(fileAt)](benchmark::State& state) {
+                                     readRepeatedly(state, fileAt(state.range(0)));
+                                 })
+        ->Arg(smallest)
+        ->Arg(4 * smallest)
+        ->Arg(16 * smallest)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+const bool shapesRegistered = [] {
     for (const FoldedShape& shape : FoldedShapes) {
-        benchmark::RegisterBenchmark(shape.name,
-                                     [shape](benchmark::State& state) {
-                                         readRepeatedly(
-                                             state, withBody(repeated(shape.piece, state.range(0)) +
-                                                             std::string(shape.ending)));
-                                     })
-            ->Arg(15000)
-            ->Arg(60000)
-            ->Arg(240000)
-            ->Unit(benchmark::kMillisecond);
+        registerReading(
+            shape.name,
+            [shape](long long size) {
+                return withBody(repeated(shape.piece, size) + std::string(shape.ending));
+            },
+            15000);
+    }
+    for (const WrittenShape& shape : WrittenShapes) {
+        registerReading(
+            shape.name, [shape](long long size) { return fileOf(shape.pageOf(size)); }, 5000);
     }
     return true;
 }();
